The tests for the stored-value decoders promise that every other kind is refused, but they check this only for a few hand-picked kinds. A decoder that wrongly let a null or binary value through could pass. The anchor checks also leave room for error: left and top are only checked together, so swapping their bits would go unnoticed. I want each decoder, including set decoding through a name table, checked against all stored kinds, with data that would otherwise decode. Each anchor should be pinned to its own bit, and near-miss names should be refused. All existing checks stay.

The refusal cases in this test pair one decoder with one unsuitable value at a time, such as a list given to `AnchorsValue` or a set given to `IntValue`. Each pair is correct, but the choice is made by hand, so a kind that nobody thought of is simply not tried. `TValueKind` has twelve members, and the decoders' contract is that a stored kind which does not fit raises `EReadError` with the invalid-value text. The tests should state that contract for the whole enumeration and not for a sample of it.

There is a second weakness in how the values are built. "anchors as a list" uses `Of(TValueKind::List)`, which gives a value without any element names. A decoder that wrongly accepted a list and then walked `Elements` would return an empty mask, and that is still caught because nothing is thrown. A different mistake, such as refusing only because the data is missing, would pass for the wrong reason. A refusal is convincing only when the kind is the one thing wrong with the value.

The third weakness is in the anchor masks. The check on `{"akLeft", "akTop"}` expects `kDefaultAnchors`, which is 1 | 2 = 3. If the decoder's table had the two bits swapped, the result would be 2 | 1, which is also 3. The set of all four names gives 15 either way. So neither check can tell left from top, although such a swap would pin the wrong edge of a control.

With each name decoded on its own, the same mistake becomes visible. `{"akLeft"}` must give 1, and a swapped table gives 2, so the check fails at once. `{"akTop"}` must give 2 and `{"akBottom"}` must give 8. I do not need a separate line for `akRight`, because the repeated-element check just below already expects exactly that bit.

For the kinds I want one helper, `ExpectOnlyKinds`, which takes the accepted kinds, a payload and a decoder. It goes through `kAllKinds`, sets the payload's `Kind`, and expects either a normal return or a refusal. The refusal goes through the existing `ExpectInvalid`, so the exception type and the message are checked exactly as in the hand-written cases. The accepted branch uses `EXPECT_NO_THROW`, because an escaping exception would end the test and hide the results for the remaining kinds.

The alternative is to add more rows to the existing case table. Six decoders with twelve kinds each would mean dozens of nearly identical lambdas, and a reader could hardly see which pair is missing. A short list of accepted kinds per decoder is easier to compare with the contract. I keep the existing rows all the same: some of them carry data that matters to that case, and their descriptions remain useful when one of them fails.

The payload comes from `Filled`, which sets the number to 1, the text to "clBtnFace" and the elements to whatever the caller passes. For the six decoders the element is "akLeft". The text is a valid colour name and also an ordinary text and identifier, so it suits `TextValue`, `IdentValue` and `ColorValue`; the element suits `AnchorsValue`. A decoder that forgot to check the kind would therefore find usable data and return, and `ExpectInvalid` would report "accepted".

Take `ColorValue` with this payload. Under `Ident` it must decode, and under the other eleven kinds it must raise the shared text. In particular, `Binary` is tried with the text "clBtnFace" still in place, so a `ColorValue` that looked only at `Str` would return the button-face colour and fail the check. `IntValue` accepts the three integer widths, `BoolValue` accepts `False` and `True`, and `TextValue` accepts `String` and `LString`, which leaves nine, ten and ten refusals respectively.

`SetValue` deserves the same treatment, since it is the shared way to decode any set through a name table. Its header code compares the kind with `Set` before it looks at the elements, so the payload with "fsBold" must decode under `Set` and be refused under the rest. An empty set gives 0, since the bits start there. A doubled "fsBold" gives 1 because the bits are combined with OR; adding them would give 2, which happens to be `fsItalic`. I also want "fsUnderline" after "fsBold" refused, so that a partial mask is never taken for a result.

The name checks need near misses as well. `Named` compares whole strings, and the present cases cover a trailing space and an empty name. A change to a case-insensitive or prefix comparison would pass both: "fsBold " is longer than the table's name, and a prefix comparison bounded by the table's name could still treat the empty string separately. "fsbold" and "fsBol" close those two routes. For anchors I use "akleft" and "akLef" in the same way, and I put an unknown name in front of a valid one, because the existing unknown-element case has the valid name first. `AnchorsValue` probably goes through the same table lookup, but the expectation rests on the contract and not on that.

One thing needs care in future: `kAllKinds` is a hand-written list, because C++ offers no way to enumerate an `enum class`. A loop over the numeric values would not be better, since the enumeration has a gap at 5 and such a loop would test a value that is not a declared kind. The comment on the array says that a new kind belongs there too, which is the best reminder available in this place.

Failure messages should lead straight to the mistake. The outer `SCOPED_TRACE` gives the decoder's name and the inner one gives the kind's number, so a failure reads as, for example, `ColorValue` with 10. The only new needs from the standard library are `std::find`, hence `<algorithm>`, and `<utility>` for `std::move` and `std::pair`, which this test uses directly. The decoders themselves need no change, because every expectation follows from the behaviour that their header already promises.

@@ -2,8 +2,10 @@
 // the layer's one text for an invalid value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayoutValues.h"
@@ -43,6 +45,37 @@
   }
 }
 
+// Every kind that a stored value can have. A kind that TValueKind gains belongs here as well.
+constexpr TValueKind kAllKinds[] = {
+    TValueKind::Null,   TValueKind::List,  TValueKind::Int8,  TValueKind::Int16,
+    TValueKind::Int32,  TValueKind::String, TValueKind::Ident, TValueKind::False,
+    TValueKind::True,   TValueKind::Binary, TValueKind::Set,   TValueKind::LString,
+};
+
+// Fills the number, the text and the elements together, so that a decoder which did not check the
+// kind would find data that it can decode.
+TLayoutValue Filled(std::vector<std::string> elements) {
+  TLayoutValue v = SetOf(std::move(elements));
+  v.Int = 1;
+  v.Str = "clBtnFace";
+  return v;
+}
+
+// Decodes the payload under every kind in turn: the accepted kinds must decode and the others must be
+// refused. The payload has to fit the decoder, so that only the kind can cause a refusal.
+void ExpectOnlyKinds(const std::vector<TValueKind>& accepted, TLayoutValue payload,
+                     const std::function<void(const TLayoutValue&)>& decode) {
+  for (TValueKind k : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(k));
+    payload.Kind = k;
+    if (std::find(accepted.begin(), accepted.end(), k) != accepted.end()) {
+      EXPECT_NO_THROW(decode(payload));
+    } else {
+      ExpectInvalid([&] { decode(payload); });
+    }
+  }
+}
+
 TEST(LayoutValues, DecodeTheKindsTheyAccept) {
   // A negative number shows that the sign survives for each of the three widths.
   for (TValueKind k : {TValueKind::Int8, TValueKind::Int16, TValueKind::Int32}) {
@@ -64,6 +97,10 @@
 
   EXPECT_EQ(AnchorsValue(SetOf({})), 0);
   EXPECT_EQ(AnchorsValue(SetOf({"akLeft", "akTop"})), kDefaultAnchors);
+  // One name at a time, since two names with swapped bits would still give the same pair.
+  EXPECT_EQ(AnchorsValue(SetOf({"akLeft"})), akLeft);
+  EXPECT_EQ(AnchorsValue(SetOf({"akTop"})), akTop);
+  EXPECT_EQ(AnchorsValue(SetOf({"akBottom"})), akBottom);
   // Listed in reverse, since the order of elements must not affect the mask.
   EXPECT_EQ(AnchorsValue(SetOf({"akBottom", "akRight", "akTop", "akLeft"})),
             akLeft | akTop | akRight | akBottom);
@@ -103,11 +140,35 @@
          AnchorsValue(SetOf({"akLeft", "akCenter"}));
        }},
       {"anchors as a list", [&] { AnchorsValue(Of(TValueKind::List)); }},
+      {"anchors with an unknown element first", [&] { AnchorsValue(SetOf({"akCenter", "akLeft"})); }},
+      {"anchor name in another case", [&] { AnchorsValue(SetOf({"akleft"})); }},
+      {"part of an anchor name", [&] { AnchorsValue(SetOf({"akLef"})); }},
       {"set as integer", [&] { IntValue(set); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectInvalid(c.decode);
+  }
+}
+
+TEST(LayoutValues, EachDecoderTakesOnlyItsOwnKinds) {
+  // The text is a colour name and the element an anchor name, so the one payload fits every decoder.
+  const TLayoutValue payload = Filled({"akLeft"});
+  struct Decoder {
+    const char* what;
+    std::vector<TValueKind> accepted;
+    std::function<void(const TLayoutValue&)> decode;
+  } decoders[] = {
+      {"IntValue", {TValueKind::Int8, TValueKind::Int16, TValueKind::Int32}, IntValue},
+      {"BoolValue", {TValueKind::False, TValueKind::True}, BoolValue},
+      {"TextValue", {TValueKind::String, TValueKind::LString}, TextValue},
+      {"IdentValue", {TValueKind::Ident}, IdentValue},
+      {"ColorValue", {TValueKind::Ident}, ColorValue},
+      {"AnchorsValue", {TValueKind::Set}, AnchorsValue},
+  };
+  for (const Decoder& d : decoders) {
+    SCOPED_TRACE(d.what);
+    ExpectOnlyKinds(d.accepted, payload, d.decode);
   }
 }
 
@@ -117,7 +178,18 @@
   static constexpr std::pair<const char*, uint32_t> kStyles[] = {{"fsBold", fsBold}, {"fsItalic", fsItalic}};
   // 2 | 1 gives 3, whatever the order of the names.
   EXPECT_EQ(SetValue(SetOf({"fsItalic", "fsBold"}), kStyles), fsBold | fsItalic);
+  EXPECT_EQ(SetValue(SetOf({}), kStyles), 0u);
+  // Adding the bits instead of OR-ing them would give 2, which is fsItalic.
+  EXPECT_EQ(SetValue(SetOf({"fsBold", "fsBold"}), kStyles), fsBold);
+  ExpectInvalid([] { SetValue(SetOf({"fsBold", "fsUnderline"}), kStyles); });
+  ExpectOnlyKinds({TValueKind::Set}, Filled({"fsBold"}),
+                  [](const TLayoutValue& v) { SetValue(v, kStyles); });
+
+  EXPECT_EQ(Named(std::string("fsBold"), kStyles), fsBold);
   EXPECT_EQ(Named(std::string("fsItalic"), kStyles), fsItalic);
+  // Neither another case nor the beginning of a name is a match.
+  ExpectInvalid([] { Named(std::string("fsbold"), kStyles); });
+  ExpectInvalid([] { Named(std::string("fsBol"), kStyles); });
   ExpectInvalid([] { Named(std::string(""), kStyles); });
   // The trailing space must not be trimmed away to make a match.
   ExpectInvalid([] { Named(std::string("fsBold "), kStyles); });
